The full layout and the layout of changed lines each spell out for themselves where a hard line break begins and whether it takes one or two characters. Have that rule stated once for both, so they cannot drift apart. Line splitting must stay exactly as it is.

The loop in `layout_range` tests each character for CR or LF, then works out `breaks` as 2 for a CR followed by LF and 1 otherwise. In `relayout_changed_lines`, the `is_break` lambda repeats the first test on `text`, and `line_end` repeats the pair test with its own bounds check. The two copies agree today, but nothing ties them together. If one were changed alone, `line_end` could report a boundary that `layout_range` does not treat as a line start, and the rows that are kept would probably no longer join the rows laid out anew.

I want one function in the anonymous namespace that takes the text and an index and returns the length of the break beginning there, with 0 meaning that there is none. A shared yes-or-no test would be smaller, but it would leave the pair rule duplicated, and that is the part easiest to get wrong. A length answers both questions, so `is_break` is no longer needed. The function takes the string rather than the whole `State`, because it needs nothing else.

For "ab\r\ncd", the present loop finds `breaks` equal to 2 at index 2 and sets `start` to 4, and `line_end(0)` also returns 4. With the shared function both get 2 from the same call and still arrive at 4. For "ab\rcd" the length is 1, so both give 3 before and after. A CR as the last character also counts as 1, because the check against the text's size comes before the next character is read.

Asked at the LF of a pair, the function returns 1, not 0. That matches the present tests: `line_start` looks back at `I - 1` and only needs to know that a break character is there, while `layout_range` steps over the LF through `i += breaks - 1`. A test should compare incremental and full layout for text mixing CR LF, lone CR and lone LF, including a change that splits a pair.

@@ -243,6 +243,14 @@
 
 namespace {
 
+// Counts the characters of the hard break that begins at AIndex: 2 for CR LF, 1 for a lone CR or
+// LF, 0 if there is none. Asked at the LF of a pair, it gives 1.
+int break_length(const String& AText, int AIndex) {
+  const std::size_t i = static_cast<std::size_t>(AIndex);
+  if (AText[i] != u'\r' && AText[i] != u'\n') return 0;
+  return (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ? 2 : 1;
+}
+
 // Lays out the hard lines from AFrom (a line's start) up to ATo (another line's start, or the end
 // of the text, whose last line is then laid out too).
 void layout_range(HWND AWnd, State& S, int AFrom, int ATo, int AWrap) {
@@ -258,9 +266,8 @@
     // Short of the text's end, ATo starts a line that the caller has kept, so nothing is pushed
     // for it.
     if (i == ATo) break;
-    WCHAR c = S.Text[static_cast<std::size_t>(i)];
-    if (c != u'\r' && c != u'\n') continue;
-    int breaks = (c == u'\r' && i + 1 < n && S.Text[static_cast<std::size_t>(i + 1)] == u'\n') ? 2 : 1;
+    int breaks = break_length(S.Text, i);
+    if (breaks == 0) continue;
     break_paragraph(AWnd, S, start, i - start, breaks, AWrap);
     // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
     i += breaks - 1;
@@ -278,14 +285,13 @@
   // text without overlapping.
   int prefix = std::min(S.KeptHead, common);
   int suffix = std::min(S.KeptTail, common - prefix);
-  auto is_break = [&](int I) { return text[static_cast<std::size_t>(I)] == u'\r' || text[static_cast<std::size_t>(I)] == u'\n'; };
   auto line_start = [&](int I) {
-    while (I > 0 && !is_break(I - 1)) --I;
+    while (I > 0 && break_length(text, I - 1) == 0) --I;
     return I;
   };
   auto line_end = [&](int I) {
-    while (I < n && !is_break(I)) ++I;
-    if (I < n) I += (text[static_cast<std::size_t>(I)] == u'\r' && I + 1 < n && text[static_cast<std::size_t>(I + 1)] == u'\n') ? 2 : 1;
+    while (I < n && break_length(text, I) == 0) ++I;
+    if (I < n) I += break_length(text, I);
     return I;
   };
   // One more line on each side, so a line break split by the change is laid out whole.
